In `stringByAddingPercentEscapesUsingEncoding`, `leaveUnescaped` is meant to name characters to keep, but it has no effect on a non-ASCII character: a listed "é" still comes out as "%C3%A9". A valid UTF-8 character in that list should stay as it is in the output, unless `alsoEscape` names it too. Unlisted non-ASCII characters and bytes that are not valid UTF-8 must still be escaped.

The header describes `leaveUnescaped` as the characters to keep and mentions no ASCII limit. The loop in `stringByAddingPercentEscapesUsingEncoding` walks the text one byte at a time, though, and consults the list only when `c < 128`. Every byte of a multi-byte character fails that test, and `legal` does not contain it either, so the character is always escaped. The caller gets no sign that part of the list was ignored.

Simply dropping the `c < 128` guard would be wrong, because the comparison would still be per byte. "é" is C3 A9 and "Ã" is C3 83, so listing "é" would also keep the first byte of "Ã" and produce a raw C3 followed by "%83", which is broken output. The comparison has to be made on whole characters. I therefore take the complete UTF-8 sequence at each position and search both lists for it. The sequence length follows from the lead byte, and `str::isValidUtf8` confirms that the bytes really form a character. Widening `URLCharacterSet` is not an option, since it is documented as an ASCII set and the other escaping function relies on that.

With the text "é b" and `leaveUnescaped` set to "é", the present code returns "%C3%A9%20b"; the new code returns "é%20b". With the text "Ã" and the same list, both return "%C3%83", because the two characters differ as whole sequences even though they share a lead byte. ASCII characters are one-byte sequences, so their lookups give the same answers as before.

Malformed input needs care. A stray continuation byte, a truncated sequence at the end of the text or an invalid lead byte is treated as a single byte, and such a byte cannot be kept even if the same byte appears in `leaveUnescaped`. `substr` clamps at the end of the text, so a truncated character fails validation instead of reading too far. `alsoEscape` is still tested last, so a character named in both lists is escaped, and this now holds for non-ASCII characters as well. Matching is by code point, so a precomposed "é" in the list does not cover an "e" followed by a combining accent. The comment saying that non-ASCII bytes can never be kept becomes false and has to change.

The callers I know of pass either the text alone or the text with a list of extra characters to escape, so their results stay the same. Tests should pin down a listed two-byte character and a listed four-byte one, an unlisted character that shares a lead byte with a listed one, a character named in both lists, and a lone C3 at the end of the text while "é" is listed, which must give "%C3". A plain ASCII case with both lists is also worth having, to guard the existing precedence.

@@ -22,6 +22,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Bytes in the UTF-8 character that starts at `index`; 1 when no valid character starts there.
+std::size_t characterLength(std::string_view text, std::size_t index) {
+  unsigned char lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0xC0) return 1;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // substr stops at the end of the text, so a truncated character fails the check.
+  return str::isValidUtf8(text.substr(index, length)) ? length : 1;
 }
 
 void appendEscape(std::string& out, unsigned char c) {
@@ -120,16 +129,22 @@
   static const URLCharacterSet legal = URLCharacterSet::unreservedCharacterSet().add("!$&'()*+,/:;=?@#");
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // The lists are searched for whole characters: "é" and "Ã" share their first byte.
+    std::string_view character = text.substr(i, characterLength(text, i));
+    i += character.size();
+    unsigned char c = static_cast<unsigned char>(character[0]);
     bool keep = legal.contains(c);
-    if (c < 128 && leaveUnescaped.find(static_cast<char>(c)) != std::string_view::npos) keep = true;
-    // Tested after leaveUnescaped, so a character named in both lists is escaped; non-ASCII bytes
-    // can never be kept.
-    if (c < 128 && alsoEscape.find(static_cast<char>(c)) != std::string_view::npos) keep = false;
-    if (keep)
-      out += static_cast<char>(c);
-    else
-      appendEscape(out, c);
+    // A lone non-ASCII byte is not a character, so it can never be kept.
+    bool valid = c < 128 || character.size() > 1;
+    if (valid && leaveUnescaped.find(character) != std::string_view::npos) keep = true;
+    // Tested after leaveUnescaped, so a character named in both lists is escaped.
+    if (alsoEscape.find(character) != std::string_view::npos) keep = false;
+    if (keep) {
+      out += character;
+    } else {
+      for (unsigned char b : character) appendEscape(out, b);
+    }
   }
   return out;
 }
